In the register model, an I2C transfer to an address where no device sits looks exactly like a successful one: once BUSY clears, MCS reads 0. The host tests therefore cannot check how the backend reports an absent device. After such a transfer has ended, MCS should show the error bit with the address-acknowledge bit, and the transfer should stop after the address byte. A data byte sent on regardless should show the data-acknowledge error. Resetting the I2C peripheral should leave its master idle without errors. Transfers to the FRAM must behave as before.

The model already knows whether anyone answers on the bus. On a START, `i2c_command` sets `m.addressed` by comparing the upper bits of MSA with `FRAM_ADDRESS`. That result only decides whether a byte is stored in the FRAM or a received byte becomes pending. It never reaches the status register: `i2c_read` returns `I2C_MCS_BUSY` or 0 for MCS, and its comment says that the error and acknowledge bits always read 0.

This matters because the platform interface has an error query, `I2CMasterErr`, with the results `I2C_MASTER_ERR_ADDR_ACK` and `I2C_MASTER_ERR_DATA_ACK`. The backend probably derives both from MCS. With the present model, a host test can only ever see `I2C_MASTER_ERR_NONE`, so a backend that masks the wrong bits, or reads the status too early, would still pass.

Take a concrete case: MSA holds 0xA2, which is address 0x51 with the write direction, and the command is 0x7, that is START, RUN and STOP together. Today `bytes` becomes 2, so the transfer lasts 9500 cycles after `busy_from`. The data byte is silently dropped because `addressed` is false, and MCS then reads 0. Apart from the memory pointer of the FRAM, this is indistinguishable from the same command sent to 0x50.

On a real bus, the ninth bit of the address byte stays high and the master gives up there. I want the model to do the same: the command counts one byte, so it lasts 4500 + 500 = 5000 cycles after `busy_from`, and MCS then reads 0x06, which is `I2C_MCS_ERROR` with `I2C_MCS_ADRACK`. Both bits already exist in the register map, so I only need to name the combination. The same command to the FRAM still takes 9500 cycles and ends with MCS at 0.

The simplest solution would be to compute the bits in `i2c_read` from `addressed`. That is wrong in two ways. A master that has never sent a command also has `addressed` false, so it would report an error from power-on. In addition, `addressed` describes the last START and not the last command, so a STOP issued after the failure could never clear the error. The status has to belong to the command that produced it.

So each accepted command decides its own error bits and stores them in the master. The moment at which they show matters as well. The model deliberately has a start lag, during which a command has been accepted but BUSY is not yet visible. If the new bits appeared immediately, a backend that reads MCS straight after the command would see the right error by luck, and the lag would stop exposing that mistake.

I therefore keep two values, `pending_errors` and `errors`. The command fills the first, and `i2c_settle` copies it to the second once `busy_until` has passed. With the default lag of 12 cycles, an MCS read 4 cycles after the command returns the outcome of the transfer before it. A read while BUSY shows returns only BUSY, and a read after the end returns the new outcome. `i2c_settle` is the right place, because it already runs at the start of every access to the master and already delivers the received byte at the end of a transfer.

The copy needs no flag to say that something is pending. Once the transfer has ended, copying `pending_errors` again gives the same value, and a master without any command has 0 in both fields. I turn the time check in `i2c_settle` into an early return, so that the error bits and the received byte depend on the same condition. The receive path keeps its meaning: the byte still lands in MDR at the first access after the end, and the memory pointer advances then.

Next is the firmware that ignores the failed address and carries on with a RUN command without START. Today such a written byte takes its 4500 cycles and disappears. The clocking is right, since the master does shift the byte out, but nobody acknowledges it either. MCS should then read 0x0A, the error bit with `I2C_MCS_DATACK`. For a receive without an addressed device I report nothing, because the master itself acknowledges received bytes, so MDR simply keeps its value as it does now.

A command that meets no missing acknowledge leaves 0 in `pending_errors`. A lone STOP after a failure therefore clears the status when it ends, and so does a new START to the FRAM. A command refused because the master is busy returns before it reaches this code, so it leaves the running transfer's result untouched.

I considered recording a violation for an unanswered address and decided against it. The violation list is for broken sequence rules, while addressing an absent device is a legitimate situation that the backend has to report. A test for it should be able to run with an empty violation list. Continuing after the failure is questionable, but the data-acknowledge error already makes it visible without the model imposing a policy.

The new state also has to respect a peripheral reset. `gate_write` already treats the SR bit of the EEPROM as abandoning the word in progress, but nothing there handles the I2C bank at offset 0x20, the offset that `SYSCTL_PERIPH_I2C0` carries. Without a change, an error would survive `SysCtlPeripheralReset`, and a transfer cut off by the reset would still deliver its result afterwards. Erasing the master's entry solves both, because the next access creates a fresh idle one. As a side effect, a command right after such a reset is no longer refused as busy, which is what a reset should give. The FRAM contents and its pointer lie outside the chip and stay.

With the extra branches, the nesting in `i2c_command` would become hard to follow, so I move the FRAM's handling of a written byte into a small function, `fram_take`. It keeps the rule that the first byte after a START sets the pointer and later bytes are stored, with the pointer wrapping at `FRAM_BYTES`. The comment on `addressed` also needs correcting, since the flag is set for receive transfers too, and the comment on the transfer length has to cover the shorter case.

A test should pin down the absent device in both directions: 0x06 in MCS after the end, only BUSY during the transfer, and the old status during the start lag. It should also check 0x0A after a further written byte, and 0 after a following successful transfer or a peripheral reset. Tests that address only the FRAM should see the same status and timing as before. I still have to check that no existing test addresses another device and relies on reading 0.

@@ -40,6 +40,11 @@
 constexpr uint32_t FRAM_ADDRESS = 0x50;
 constexpr uint32_t FRAM_BYTES = 256;
 
+// What MCS reads once a transfer has ended in a missing acknowledge: the general error bit together
+// with the bit that names the kind of byte nobody answered.
+constexpr uint32_t I2C_ADDRESS_NACK = I2C_MCS_ERROR | I2C_MCS_ADRACK;
+constexpr uint32_t I2C_DATA_NACK = I2C_MCS_ERROR | I2C_MCS_DATACK;
+
 // One I2C master with a byte-addressed FRAM on its bus.
 struct I2cMaster {
     // BUSY shows only in [busy_from, busy_until), but i2c_command refuses any command before
@@ -48,10 +53,15 @@
     uint64_t busy_from = 0;
     uint64_t busy_until = 0;
     bool pending_receive = false; // a received byte lands in MDR when the transfer ends
-    bool addressed = false;       // a write transfer: the first byte is the memory address
+    bool addressed = false;       // the FRAM acknowledged the address of the last START
     // Set once the first byte written after a START that addressed the FRAM has been taken as the
     // memory pointer; later written bytes are stored as data.
     bool got_address = false;
+    // Error bits of MCS. An accepted command decides them at once, but they wait in pending_errors
+    // until its transfer has ended; up to then `errors` keeps the outcome of the transfer before,
+    // so a status read during the start lag is a stale one.
+    uint32_t pending_errors = 0;
+    uint32_t errors = 0;
 };
 
 // The whole chip in one value, held in the global g; regmodel::reset replaces it, so no state from
@@ -181,6 +191,12 @@
             g.ee_busy_until = 0;
             g.ee_wrbusy = false;
         }
+        // Offset 0x20 is the I2C bank: setting an SR bit there drops the master's transfer and its
+        // status, so it comes back idle with no error bit set. The FRAM is outside the chip and
+        // keeps its bytes and its pointer.
+        if (bank == SYSCTL_SR_BANK && (value & mask) != 0 && offset == 0x20) {
+            g.i2c.erase(I2C0_BASE + bit * 0x1000u);
+        }
     }
 }
 
@@ -418,12 +434,30 @@
     return g.now >= m.busy_from && g.now < m.busy_until;
 }
 
-// A received byte reaches MDR when its transfer has ended.
+// A byte written to the addressed FRAM: the first one after a START sets the memory pointer, later
+// ones are stored and move it on.
+void fram_take(I2cMaster& m, uint8_t data)
+{
+    if (!m.got_address) {
+        g.fram_pointer = data;
+        m.got_address = true;
+        return;
+    }
+    g.fram[g.fram_pointer % FRAM_BYTES] = data;
+    g.fram_pointer = (g.fram_pointer + 1) % FRAM_BYTES;
+}
+
+// The error bits reach MCS, and a received byte reaches MDR, when the transfer has ended.
 void i2c_settle(uint32_t base, I2cMaster& m)
 {
+    if (g.now < m.busy_until) {
+        return;
+    }
+    // Settling again without a new command in between copies the same bits.
+    m.errors = m.pending_errors;
     // Runs at the start of every access to this master, so MDR takes the byte at the first access
     // after the transfer ends and the pointer advances then.
-    if (m.pending_receive && g.now >= m.busy_until) {
+    if (m.pending_receive) {
         m.pending_receive = false;
         cell(base + I2C_MDR) = g.fram[g.fram_pointer % FRAM_BYTES];
         g.fram_pointer = (g.fram_pointer + 1) % FRAM_BYTES;
@@ -442,29 +476,36 @@
     }
     uint32_t msa = cell(base + I2C_MSA);
     bool receive = (msa & 1u) != 0;
+    bool run = (command & I2C_MCS_RUN) != 0;
     uint64_t bytes = 0;
+    uint32_t errors = 0; // stays 0, and so clears the status, unless an acknowledge is missing
     if ((command & I2C_MCS_START) != 0) {
         bytes += 1; // the address
         m.addressed = (msa >> 1) == FRAM_ADDRESS;
         m.got_address = false;
-    }
-    if ((command & I2C_MCS_RUN) != 0) {
+        if (!m.addressed) {
+            // Nobody pulls the data line low in the ninth bit: the master gives up after the
+            // address, and the data byte of this command is never clocked.
+            errors = I2C_ADDRESS_NACK;
+            run = false;
+        }
+    }
+    if (run) {
         bytes += 1;
         if (receive) {
             m.pending_receive = m.addressed;
         } else if (m.addressed) {
-            uint8_t data = static_cast<uint8_t>(cell(base + I2C_MDR));
-            if (!m.got_address) {
-                g.fram_pointer = data;
-                m.got_address = true;
-            } else {
-                g.fram[g.fram_pointer % FRAM_BYTES] = data;
-                g.fram_pointer = (g.fram_pointer + 1) % FRAM_BYTES;
-            }
-        }
-    }
-    // Length: the address byte for START, a data byte for RUN, plus one bit time (500 cycles) for
-    // the stop. Example: START|RUN|STOP takes 2 × 4500 + 500 = 9500 cycles after busy_from.
+            fram_take(m, static_cast<uint8_t>(cell(base + I2C_MDR)));
+        } else {
+            // Sending goes on although no device answered a START: the byte is clocked out, but
+            // nobody acknowledges it.
+            errors = I2C_DATA_NACK;
+        }
+    }
+    m.pending_errors = errors;
+    // Length: the address byte for START, a data byte for RUN unless the address went unanswered,
+    // plus one bit time (500 cycles) for the stop. Example: START|RUN|STOP takes 2 × 4500 + 500 =
+    // 9500 cycles after busy_from with the FRAM, and 4500 + 500 = 5000 with an absent device.
     m.busy_from = g.now + g.opt.i2c_start_lag;
     m.busy_until =
         m.busy_from + bytes * I2C_BYTE_CYCLES + I2C_BYTE_CYCLES / 9; // and a stop or repeated start
@@ -481,8 +522,9 @@
     I2cMaster& m = g.i2c[base];
     i2c_settle(base, m);
     if (offset == I2C_MCS) {
-        // Only BUSY is modelled in MCS; error and acknowledge bits always read 0.
-        return i2c_busy(m) ? I2C_MCS_BUSY : 0;
+        // BUSY reads alone: the other bits mean nothing while it is set. Of those, only the error
+        // bit and the two acknowledge bits are modelled; the rest always read 0.
+        return i2c_busy(m) ? I2C_MCS_BUSY : m.errors;
     }
     return cell(base + offset);
 }
